When a speed button is too narrow for its picture and caption, the pair spills over both edges, so the picture is cut off and the caption breaks off mid-letter. A long caption should be shortened with an ellipsis, so that users can see there is more text.

drawButton measures the whole of text() and adds the width of the picture and glyphSpacing to get total. Nothing compares that sum with the width of the button. Since the picture and the caption are placed as one centred pair, any excess is split between both sides: the picture slides over the left bevel and the end of the caption is clipped on the right.

Take a button 50 wide with a picture of 16 and a caption of 40. Today total is 60, so the pair sticks out by 5 pixels on each side. With a margin of 3 on each side, the room for the caption is 50 - 6 - 16 - 4 = 24. If the shortened caption measures 22, total becomes 42 and the pair lies inside the bevel. In a button 100 wide the room is 74, so the same caption of 40 stays whole and total is still 60.

QFontMetrics::elidedText suits this because it returns a fitting string as it is and otherwise ends it in an ellipsis. Left-aligning the pair when it is too wide would save the picture, but the caption would still stop mid-letter. The margin covers the two lines of the bevel and the one pixel by which a pressed pair moves. I reserve that pixel in both looks, because otherwise the caption could change its wording while the mouse is down. The measured width and the drawn string must both come from the shortened caption, or the centring would be wrong.

text() itself keeps the full caption. The kept drawing already depends on size and caption, so a resize draws the button anew and needs no extra key. In an extremely narrow button the ellipsis alone may still be wider than the room, which I accept. A test should check that a button with ample width looks as before, and that in a narrow one the bevel's outer columns stay free of caption and picture pixels, raised and pressed. It still has to be checked that the size hint leaves at least this margin.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr int glyphSpacing = 4;
+// Kept free on each side of the picture and the caption: the two lines of the bevel, and the pixel
+// by which a pressed button moves them.
+constexpr int captionMargin = 3;
 } // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent)
@@ -122,8 +125,13 @@
 
     const QPixmap picture = glyph(isEnabled());
     const QFontMetrics metrics(font());
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
     const int spacing = picture.isNull() || text().isEmpty() ? 0 : glyphSpacing;
+    // A caption too wide for the button ends in an ellipsis. The room does not depend on sunken, so
+    // that the caption reads the same while the button is pressed.
+    // A button 50 wide with a picture of 16 leaves 50 - 6 - 16 - 4 = 24 for the caption.
+    const int room = width() - 2 * captionMargin - picture.width() - spacing;
+    const QString caption = metrics.elidedText(text(), Qt::ElideRight, room);
+    const int textWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
     const int total = picture.width() + spacing + textWidth;
 
     // The picture and the caption as one centred pair; pressed, both move by a pixel.
@@ -140,7 +148,7 @@
                                        QPalette::ButtonText));
         const QRect textRect(left + picture.width() + spacing, middle - metrics.height() / 2,
                              textWidth, metrics.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     }
 }
 
